The progress message of a long job can give the time left only as a raw count of seconds, so a user with a big job reads something like 5400 and has to work it out. Let the language file's progress text also use {lefttime} and {elapsedtime}, the time left and the time spent so far, written as minutes:seconds or hours:minutes:seconds. Texts that use the present placeholders must read as they do today.

ProgressSend fills the text of LANG_X_MESSAGES_PROGRESS_MESSAGE with four values: done, total, percent and left. The last is the estimate, a plain number of seconds from std::to_string, or "?" while nothing is done. That is readable for a job with half a minute to go, but not for one with an hour or more. The function also computes elapsed, the seconds since job.Start, but uses it only inside the estimate, so a text has no way to say how long the job has been running.

The simplest idea would be to write {left} itself as a duration. I decide against that, because an existing text may well put a word for seconds right after {left}, and "1:30:00 seconds" would be wrong. The texts belong to whoever maintains the language file, so the new forms should be there for a text to ask for. TerrainProgressTextFill replaces only the keys it is given where they occur in the text, so two further names cost nothing to a text that lacks them. The keys include their braces, which means {left} cannot match inside {lefttime}.

Take a job of 1000 steps with 900 left, 600 seconds after its start. Now done is 100 and the estimate is (600 * 900 + 99) / 100, which integer division makes 5400, so {left} gives "5400", while {lefttime} would stay in the message as typed. With the new values, {left} still gives "5400", {lefttime} gives "1:30:00" and {elapsedtime} gives "10:00". For the case in the rounding comment, 10 seconds elapsed with 3 done and 5 left, {left} stays "17", {lefttime} is "0:17" and {elapsedtime} is "0:10".

Both forms of the estimate have to come from one rounded number, otherwise a text that uses both could contradict itself by a second. I therefore keep the rounded seconds in a variable and format it twice. When done is 0 there is no pace to work from, so {lefttime} is "?" just like {left}. The time spent is known even then, so elapsed moves out of the done > 0 branch and {elapsedtime} always has a value. The formatting goes into a small helper in the anonymous namespace, since it is needed for two values. It leaves the hours out below 3600 seconds and pads the later fields to two digits. The count passed to TerrainProgressTextFill must grow from 4 to 6 along with the two arrays, and the comment above ProgressSend has to mention the durations.

A test should load a progress text that uses the new placeholders and move the clock by hand. It should pin the change of form between 3599 seconds, "59:59", and 3600 seconds, "1:00:00", as well as the padding in "0:17". It should also cover a job with nothing done, where {lefttime} is "?" and {elapsedtime} is a real duration. A text with only the four present placeholders should give the same message as before.

@@ -27,25 +27,46 @@
 
 std::unordered_map<int, PROGRESS_JOB> mProgressJobs;
 
-// Done, total, percent and the seconds left at the pace so far ("?" before anything is done).
+// A number of seconds as a duration: "m:ss" below one hour, "h:mm:ss" from one hour on.
+std::string ProgressDuration(long long seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Done, total, percent and the seconds left at the pace so far ("?" before anything is done); for
+// the texts that ask for them, also the time left and the time spent as durations.
 void ProgressSend(int session, const PROGRESS_JOB &job, int left, int32_t now) {
   // A total of zero would divide by zero below; the message still shows job.Total.
   const int total = job.Total > 0 ? job.Total : 1;
   int done = job.Total - left;
   if (done < 0) done = 0;
   const long long percent = static_cast<long long>(done) * 100 / total;
+  const long long elapsed = now - job.Start;
   std::string estimate = "?";
+  std::string duration = "?";
   if (done > 0) {
-    const long long elapsed = now - job.Start;
     // Rounds up: 10 elapsed with 3 done and 5 left gives (50 + 2) / 3 = 17.
-    estimate = std::to_string((elapsed * left + done - 1) / done);
+    const long long seconds = (elapsed * left + done - 1) / done;
+    estimate = std::to_string(seconds);
+    duration = ProgressDuration(seconds);
   }
-  static const char *const names[] = {"done", "total", "percent", "left"};
+  // {left} stays a plain number: a language file may name the unit right after it.
+  static const char *const names[] = {"done", "total",    "percent",
+                                      "left", "lefttime", "elapsedtime"};
   const std::string values[] = {std::to_string(done), std::to_string(job.Total),
-                                std::to_string(percent), estimate};
+                                std::to_string(percent), estimate,
+                                duration, ProgressDuration(elapsed)};
   TerrainCacheConsoleMessage(
       session, "%s",
-      TerrainProgressTextFill(LanguageText(LANG_X_MESSAGES_PROGRESS_MESSAGE), names, values, 4).c_str());
+      TerrainProgressTextFill(LanguageText(LANG_X_MESSAGES_PROGRESS_MESSAGE), names, values, 6).c_str());
 }
 
 }  // namespace
